DrawRoundedStar works out most tips and notches of its outline twice, from angle formulas written in two different styles, and the line stays unbroken only because separately computed points happen to agree. Each point of the star should have one definition, and each corner should visibly begin where the previous one ended. The outline drawn must stay exactly the same, because callers rely on its device coordinates.

Each pass of the loop in DrawRoundedStar handles one tip and the notch after it, and computes four points for that: the tip o, the notches ib and ia on either side, and the following tip next. The ia of one pass is the ib of the following pass, and next becomes its o. So neighbouring passes repeat each other's work, and the comment has to promise that both computations land on the same point. That promise is hard to check by reading, because the tip angles are written as 2 * l * pi / n and the notch angles as (l - 0.5) * 2 * pi / n.

Both formulas are really k * pi / n, with k even for a tip and odd for a notch. If I number the vertices that way, the radius follows from the parity of k, and tips and notches need no separate code. The loop can then carry the current corner and its starting midpoint forward, so that the midpoint where one corner ends is literally the one where the next begins. I prefer this to merely wrapping the repeated Offset(PolarPointInt(...), cx, cy) expression in a helper, which would shorten the lines but still compute shared points twice. The shift to the centre does belong with the polar conversion, though, so Offset turns into PointOnCircle, which does both and still saturates its 64-bit sums.

The angles must not change even in the last bit, since a tiny difference could tip Round to another pixel. Subtracting 0.5 from l and doubling gives exactly 2l - 1 in a double, and the multiplication by pi and the division by n follow in the same order as today. The angles are therefore identical. Mid adds its two points in 64 bits, so the order of its arguments does not matter either.

Take n = 5, centre (100, 100), outer radius 80 and inner radius 35. Today the first pass gets o = (180, 100), ib = (128, 79) and ia = (128, 121), so its first corner runs from (154, 89) to (154, 110). With next = (125, 176), the second corner ends at (126, 148). The new loop gets the same values from vertices 0, -1, 1 and 2. Over the whole star, both versions make ten DrawRoundedCorner calls with equal arguments, but the PolarPointInt calls drop from 20 to 12.

Two details need care. Vertex -1 has to count as a notch, and it does, because -1 % 2 is -1 in C++ and not 0. The loop has to run up to and including vertex 2n, so that the last notch still ends halfway to the first tip, a full turn on. I keep k in 64 bits so that doubling n cannot overflow. The early return for n <= 0 stays in front of the division by n. A test should pin the complete sequence of line points for a small star such as the one above, and also check that a star with extreme radii still saturates.

@@ -28,7 +28,9 @@
 gdi::Point Mid(gdi::Point a, gdi::Point b) {
     return {gdi::Saturated((int64_t{a.x} + b.x) / 2), gdi::Saturated((int64_t{a.y} + b.y) / 2)};
 }
-gdi::Point Offset(gdi::Point p, int32_t cx, int32_t cy) {
+// The point at this angle on the circle about (cx, cy).
+gdi::Point PointOnCircle(int32_t cx, int32_t cy, double radius, double angle) {
+    const gdi::Point p = PolarPointInt(radius, angle);
     return {gdi::Saturated(int64_t{p.x} + cx), gdi::Saturated(int64_t{p.y} + cy)};
 }
 
@@ -85,18 +87,21 @@
 void DrawRoundedStar(gdi::Canvas& canvas, int32_t n, int32_t cx, int32_t cy, int32_t outerRadius,
                      int32_t innerRadius, int32_t cornerRadius) {
     if (n <= 0) return;
-    const double pi = std::numbers::pi;
-    // With n = 5 the tips are 72 degrees apart and the notches lie 36 degrees either side.
-    for (int32_t l = 0; l < n; ++l) {
-        const gdi::Point o = Offset(PolarPointInt(outerRadius, 2 * l * pi / n), cx, cy);
-        const gdi::Point ib = Offset(PolarPointInt(innerRadius, (l - 0.5) * 2 * pi / n), cx, cy);
-        const gdi::Point m1 = Mid(o, ib);
-        const gdi::Point ia = Offset(PolarPointInt(innerRadius, (l + 0.5) * 2 * pi / n), cx, cy);
-        const gdi::Point m2 = Mid(o, ia);
-        DrawRoundedCorner(canvas, m1, o, m2, cornerRadius);
-        const gdi::Point next = Offset(PolarPointInt(outerRadius, 2 * (l + 1) * pi / n), cx, cy);
-        // Ends on the point the next pass computes as m1, so no MoveTo breaks the line; in the
-        // last pass next is a full turn on, which closes the star.
-        DrawRoundedCorner(canvas, m2, ia, Mid(next, ia), cornerRadius);
+    // Tips have even k, notches odd k. With n = 5 the tips are 72 degrees apart and the notches
+    // lie 36 degrees either side.
+    const auto vertex = [&](int64_t k) {
+        const int32_t radius = k % 2 == 0 ? outerRadius : innerRadius;
+        return PointOnCircle(cx, cy, radius, static_cast<double>(k) * std::numbers::pi / n);
+    };
+    gdi::Point corner = vertex(0);
+    gdi::Point from = Mid(vertex(-1), corner);
+    // Vertex 2n is the first tip a full turn on, which closes the star.
+    for (int64_t k = 1; k <= 2 * int64_t{n}; ++k) {
+        const gdi::Point next = vertex(k);
+        const gdi::Point to = Mid(corner, next);
+        DrawRoundedCorner(canvas, from, corner, to, cornerRadius);
+        // The next corner starts where this one ended, so no MoveTo breaks the line.
+        corner = next;
+        from = to;
     }
 }
